LoadIni is meant to fall back to the values the main window was created with when the settings file says nothing usable. For the window state and the two column counts, the tests cannot show this. They use creation values that equal the built-in defaults, so a loader that ignored the creation values would still pass.

Please cover the case where the window starts in another state and with other column counts. Include a missing file, an empty document, non-numeric values, column counts below one, and stored values that must win over the creation values.

The helper `laden` turns a text into a `TIniDokument` and always passes `start()` to `LoadIni`. A test that uses it can therefore vary the document but not the creation values. That is enough for checks on parsing, but it leaves one half of the contract of `LoadIni` almost untested: what happens to the window state and the column counts when the document gives nothing usable.

The cause is a coincidence of defaults. `TIniStart` initialises `WindowState` to `TIniWerte::Normal`, which is 0, and both column counts to 3. `TIniWerte` initialises its own fields to the same numbers. As far as I can tell, `start()` leaves those three fields alone, which fits the comment that a column count of 0 falls back to 3. A loader that kept the `TIniWerte` defaults and never looked at these fields of `TIniStart` would give the same results.

An empty document shows the gap. With `laden("")` the state is 0 and the counts are 3 and 3, whether they come from `TIniStart` or from `TIniWerte`. With a start whose state is `Minimiert` and whose counts are 5 and 7, the same document has to give 1, 5 and 7. Those numbers differ from the defaults of both structures and from each other, so the check also catches the two column fields being swapped.

I put these values into a second helper, `eigenerStart()`, which begins with `start()` and changes just the three fields. `laden` gets an optional second parameter that defaults to `start()`, so a call with just a text means what it means today. Changing `start()` itself would be shorter, but it would shift the expected numbers of tests that are about other things. Another table that builds its own document in the loop would repeat what `laden` already does.

I choose `Minimiert` rather than `Maximiert` for the creation state on purpose. The header says that a stored maximised state leaves the stored size and position unread, but it does not say clearly what a maximised creation state does when the document has no state. A test should not settle that question by accident. `Minimiert` is different from the default and does not touch that rule.

The cases follow what the header promises: anything missing or not a number keeps its creation value, and a column count below 1 counts as missing. So `ElternBox=0` with `SprechwunschBox=-2` must give 5 and 7. `ElternBox=viele` must leave 5 while `SprechwunschBox=2` next to it is still taken, which shows that one bad value does not spoil its neighbour. `WindowState=offen` must leave the state at 1.

The opposite direction matters as well, because a loader that preferred the creation values too eagerly would pass all of those fallback cases. One row therefore stores `WindowState=0`, `ElternBox=3` and `SprechwunschBox=1` and expects exactly 0, 3 and 1. The first two numbers are the built-in defaults, so the row also catches code that mistakes a stored default for a missing value. The 1 is the smallest column count that can be shown, so it fixes the lower bound together with the row that stores 0.

The overload that takes a path deserves its own check, since a missing file could be handled by returning early with a default-built `TIniWerte`. The test with the nonexistent path therefore loads once more with `eigenerStart()` and expects 1, 5 and 7. Two comments need to follow: the description at the top lists which parts of `TIniStart` supply defaults and leaves out the state and the column counts, and the comment that says a count of 0 falls back to 3 should say that this 3 belongs to `start()`. The expectations rest on the documented behaviour of `LoadIni`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer. LoadIni fills TIniWerte from an INI document or file, taking its
- * defaults from the screen size, window size and program folder in TIniStart. SaveIni either hands
+ * defaults from the screen size, window size, window state, column counts and program folder in
+ * TIniStart. SaveIni either hands
  * each section/key/value to a callback in a fixed order or merges the values into an existing
  * file. IniPfad and IniLesePfad choose where that file lives. The helpers load from text in memory
  * and read and write raw files, so results are checked both as values and as bytes.
@@ -27,7 +28,21 @@
     return s;
 }
 
-TIniWerte laden(const char* text) { return LoadIni(TIniDokument::AusBytes(QByteArray(text)), start()); }
+// State and column counts that differ from the defaults of TIniStart and TIniWerte, and from each
+// other, so a test sees where a value comes from.
+TIniStart eigenerStart()
+{
+    TIniStart s = start();
+    s.WindowState = TIniWerte::Minimiert;
+    s.ElternBoxSpalten = 5;
+    s.SprechwunschBoxSpalten = 7;
+    return s;
+}
+
+TIniWerte laden(const char* text, const TIniStart& s = start())
+{
+    return LoadIni(TIniDokument::AusBytes(QByteArray(text)), s);
+}
 
 void schreibeDatei(const QString& pfad, const QByteArray& inhalt)
 {
@@ -62,11 +77,18 @@
     EXPECT_EQ(w.OpenTXT, "/opt/kalumo/");
     EXPECT_EQ(w.SavePreview, "/opt/kalumo/");
     EXPECT_EQ(w.SchulName, "");
+
+    // State and column counts are those of the window as created, not fixed numbers.
+    const TIniWerte e = LoadIni(QStringLiteral("/gibt/es/nicht/qvt.ini"), eigenerStart());
+    EXPECT_EQ(e.WindowState, 1);
+    EXPECT_EQ(e.ElternBoxSpalten, 5);
+    EXPECT_EQ(e.SprechwunschBoxSpalten, 7);
 }
 
 // With WindowState 2 the stored size and position are not read at all, while state 1 reads them. A
 // value that is not a number keeps its default without hiding other keys (Top=12 still counts).
-// "$a" is hex, giving 10 columns. A column count of 0 falls back to 3, but 12 has no upper limit.
+// "$a" is hex, giving 10 columns. A column count of 0 falls back to the 3 of start(), but 12 has no
+// upper limit.
 // Negative positions are kept as written.
 TEST(LoadIni, Faelle)
 {
@@ -94,6 +116,29 @@
         EXPECT_EQ(w.Width, f.width);
         EXPECT_EQ(w.Left, f.left);
         EXPECT_EQ(w.Top, f.top);
+        EXPECT_EQ(w.ElternBoxSpalten, f.eltern);
+        EXPECT_EQ(w.SprechwunschBoxSpalten, f.wunsch);
+    }
+}
+
+// Missing or unusable values keep what the window was created with; a usable stored value wins, even
+// when it equals the built-in default.
+TEST(LoadIni, VorgabenAusDemStart)
+{
+    const struct {
+        const char* datei;
+        int state, eltern, wunsch;
+    } faelle[] = {
+        {"", 1, 5, 7},
+        {"[ScreenPos]\nWindowState=offen\n", 1, 5, 7},
+        {"[Columns]\nElternBox=0\nSprechwunschBox=-2\n", 1, 5, 7},
+        {"[Columns]\nElternBox=viele\nSprechwunschBox=2\n", 1, 5, 2},
+        {"[ScreenPos]\nWindowState=0\n[Columns]\nElternBox=3\nSprechwunschBox=1\n", 0, 3, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const TIniWerte w = laden(f.datei, eigenerStart());
+        EXPECT_EQ(w.WindowState, f.state);
         EXPECT_EQ(w.ElternBoxSpalten, f.eltern);
         EXPECT_EQ(w.SprechwunschBoxSpalten, f.wunsch);
     }
